When a replayed run does not match its file, the verdict explains almost nothing. A run that ends otherwise yields only "the run does not reproduce", and one that never ends gives only its frame count. Whoever reads that sentence cannot tell a lost point from a run that ended early or a field that merely moved differently.

The sentence should keep its present opening. It should then name the figures that came out otherwise, with both values, and help locate where the replay went off. The refusal of an overlong run should also give both frame counts. Statuses must not change.

`Play` has two ways to report `NotReproduced`. If the field never ends the run, `why` says that the run did not end within its frame count. If the field does end it, `v.replayed` is compared with `run.outcome`, and any inequality gives the fixed text "the run does not reproduce". The comparison covers the whole `RunOutcome`, so one differing field out of seven produces the same sentence as seven differing fields.

The information is already at hand. On the second path both outcomes sit side by side at the moment the sentence is written. A caller could compare `v.replayed` with its own `RunFile`, but then each caller would need its own wording. `why` is documented as a sentence for the player, so the explanation belongs here, where it is already composed.

The never-ending case is worse, because `v.replayed` stays at its defaults and a caller has nothing to compare. The tally still holds the count, though, and `RunTally::End` is const, so I can ask it for an outcome as the field stands after the last frame. I pass it `run.outcome.over`, since nobody ended the run and a difference in who ended it would be meaningless. I keep this outcome local: `replayed` is documented as how the field ended the run, so filling it when `ended` is false would mislead callers.

Both paths need the same comparison, so I put it in one member of `Impl`, `Differences`, which takes the outcome the field made and the recorded one. It goes through who ended the run, then score, coins, pickups, game time and length, and adds a clause only for a figure that differs. Each clause reads the same way, the field's value first and the file's value second, joined by "instead of".

Take a file that says the game ended the run at score 12, with 20 coins, 2 pickups, 45533 ms and 1366 frames. Suppose the field ends it at score 11 with the same coins and pickups, after 41200 ms and 1236 frames, having last scored in frame 1102. Today `why` is "the run does not reproduce". With the new lines it is "the run does not reproduce: score 11 instead of 12 (last point in frame 1102), game time 41200 ms instead of 45533 ms, length 1236 frames instead of 1366 frames".

The frame in parentheses is what helps someone find the divergence. The file carries a single state digest for the whole run, so I cannot name the first frame that went wrong. I can note when the replay last scored and when it last picked up a coin circle, because a missing point has to be looked for after that frame. The loop reads `currentScore` and `coinPickups` just before `w.Tick` and again just after it, and stores `f` when either has grown. Recording per-frame digests would be more precise, but it would change the file format, which is far too much for a better sentence.

The stored value is the loop index, so it counts from 0, as the frames on the file's input lines do. The length is a count, so the last frame of a 1366-frame run is frame 1365. I state this next to the new fields, because the two numbers can appear in one sentence. If the field never scored, the optional is empty and the parenthesis is left out.

The figures can all agree while the digest differs, for instance when the ball takes a slightly different path and still collects the same points in the same time. A list of clauses would then be empty, and the sentence would end in a bare colon. In that case `Differences` says that the figures are as recorded and gives both state digests through `Hex64`, as the data refusal does. When some figure does differ I leave the digests out, since they would almost certainly differ too and tell the reader nothing more.

The never-ending path has one more corner. The field may stand exactly as recorded and still not have ended, so the figures and the digest both agree. The ended path cannot get there, because it asks for differences only once the outcomes have compared unequal. For the other path `Differences` says plainly that the figures and the state are as recorded, which is true and points to the ending itself.

That path also deserves a word on whether an ending was under way. The game ends a run a fixed delay after a bullet strikes a shield, and `GameManager` exposes `GameOverDelayRunning`. If it is true after the last frame, I append "; a game-over delay was still running". This separates a strike that came a little late from one that never came, and the two call for quite different investigations.

The refusal of an overlong run has a smaller form of the same weakness. It divides `limits.maxFrames` by 30 in whole numbers and does not mention the run's own length. With a limit of 95 frames and a run of 100, it says today that the run is longer than 3 s of play. The new text goes on "(100 frames; the limit is 95)", in the manner of the simulation and data refusals, which give both sides in parentheses. The comparison itself stays a strict greater-than, so a run exactly at the limit still plays.

Existing text remains as the opening of each sentence, so code or tests that search for those phrases still find them. A check for equality with a whole old sentence would fail, and that still has to be looked for in the tests. I know that the callers in the server and the run poster go through `VerifyRun`, and the poster decides by `Reproduced()`. The status expressions are unchanged, so those decisions come out as before.

The replay itself must not be disturbed. The additions to the loop only read two counters around the tick, and `Differences` runs only once the frames are over and the run has failed to match. The input replacement, the clock handling and the early `EndRun(false)` for a run the player left keep their order. A left run breaks out before the tick, so its last frame cannot set either mark, which is right because that frame is never played.

Tests should take a run that reproduces, raise its recorded score by one, and expect `NotReproduced` with a sentence that contains both scores and names no other figure. A second case should alter only the recorded `state` and expect both digests in the text. A third should cut the frame count of a run the game ended and expect the old opening followed by the shortened game, and a fourth should play with a small `maxFrames` and look for both counts. The untouched run must still come back `Reproduced` with an empty `why`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "economy/play_values.h"
 #include "engine/input.h"
@@ -17,6 +19,32 @@
 
 namespace ringshot::sim {
 
+namespace {
+
+// "score 11 instead of 12": a figure as the field made it, then as the file has it.
+template <class T>
+std::string Figure(const std::string& name, T made, T recorded, const std::string& unit = "") {
+  return name + " " + std::to_string(made) + unit + " instead of " + std::to_string(recorded) +
+         unit;
+}
+
+// " (last point in frame 1102)", or nothing when there was none.
+std::string LastIn(const std::string& what, const std::optional<std::uint64_t>& frame) {
+  if (!frame) return "";
+  return " (last " + what + " in frame " + std::to_string(*frame) + ")";
+}
+
+std::string Join(const std::vector<std::string>& clauses) {
+  std::string out;
+  for (const std::string& clause : clauses) {
+    if (!out.empty()) out += ", ";
+    out += clause;
+  }
+  return out;
+}
+
+}  // namespace
+
 struct RunSim::Impl {
   explicit Impl(const SetupConfig& c) : config(c), world(0) {}
 
@@ -30,11 +58,17 @@
   RunParts parts;
   RunTally tally;
   std::optional<RunOutcome> ended;
+  // The frames in which the replay last scored and last picked up a coin circle, counted from 0
+  // as the file's inputs are: a missing point is to be looked for after them.
+  std::optional<std::uint64_t> lastPoint, lastPickup;
   std::uint8_t context = 0;  // the frame being played
   bool played = false;
   bool busy = false;                    // another field lives on this thread
   int holdKey = 0;                      // the key the file's holds of game time go under
   std::int32_t endMin = 0, endSec = 0;  // the run timer as the run ended
+
+  // What the field made of the run against what the file says, for the end of a sentence.
+  std::string Differences(const RunOutcome& made, const RunOutcome& recorded) const;
 };
 
 RunSim::RunSim(const SetupConfig& config) : m(std::make_unique<Impl>(config)) {
@@ -79,6 +113,30 @@
 }
 
 std::uint64_t RunSim::DataDigest() const { return m->busy ? 0 : PlayDataDigest(m->config); }
+
+std::string RunSim::Impl::Differences(const RunOutcome& made, const RunOutcome& recorded) const {
+  std::vector<std::string> clauses;
+  if (made.over != recorded.over)
+    clauses.push_back(made.over ? "the game ended it instead of the player leaving"
+                                : "the player left it instead of the game ending it");
+  if (made.score != recorded.score)
+    clauses.push_back(Figure("score", made.score, recorded.score) + LastIn("point", lastPoint));
+  if (made.coins != recorded.coins)
+    clauses.push_back(Figure("coins", made.coins, recorded.coins));
+  if (made.pickups != recorded.pickups)
+    clauses.push_back(Figure("pickups", made.pickups, recorded.pickups) +
+                      LastIn("pickup", lastPickup));
+  if (made.timeMs != recorded.timeMs)
+    clauses.push_back(Figure("game time", made.timeMs, recorded.timeMs, " ms"));
+  if (made.frames != recorded.frames)
+    clauses.push_back(Figure("length", made.frames, recorded.frames, " frames"));
+  if (!clauses.empty()) return Join(clauses);
+  // The same figures: only the digest can tell that the field moved otherwise on the way.
+  if (made.state != recorded.state)
+    return "its figures are as recorded, but its state is " + Hex64(made.state) + " instead of " +
+           Hex64(recorded.state);
+  return "its figures and its state are as recorded";
+}
 
 RunVerdict RunSim::Play(const RunFile& run, const RunLimits& limits) {
   RunVerdict v;
@@ -104,7 +162,8 @@
     return unusable("the run's ball '" + run.ball + "' is not one of this game's");
   if (run.outcome.frames > limits.maxFrames)
     return unusable("the run is longer than " + std::to_string(limits.maxFrames / 30) +
-                    " s of play");
+                    " s of play (" + std::to_string(run.outcome.frames) +
+                    " frames; the limit is " + std::to_string(limits.maxFrames) + ")");
   if (run.outcome.frames == 0) return unusable("the run has no frames");
 
   engine::World& w = m->world;
@@ -135,19 +194,28 @@
       gm->EndRun(false);  // the player left play here (the pause screen's menu or restart)
       break;
     }
+    const std::int32_t scoreBefore = m->score->currentScore;
+    const std::int32_t pickupsBefore = m->score->coinPickups;
     w.Tick(engine::Clock::kFrame);
+    if (m->score->currentScore > scoreBefore) m->lastPoint = f;
+    if (m->score->coinPickups > pickupsBefore) m->lastPickup = f;
   }
   if (!m->ended) {
     v.status = RunVerdict::Status::NotReproduced;
-    v.why =
-        "the replayed run did not end within its " + std::to_string(run.outcome.frames) + " frames";
+    // Nobody ended it, so who did is no difference: the run is read as the field stands now.
+    const RunOutcome stood = m->tally.End(m->parts, run.outcome.over);
+    v.why = "the replayed run did not end within its " + std::to_string(run.outcome.frames) +
+            " frames: " + m->Differences(stood, run.outcome);
+    // A strike that came late, rather than one that never came.
+    if (gm->GameOverDelayRunning()) v.why += "; a game-over delay was still running";
     return v;
   }
   v.ended = true;
   v.replayed = *m->ended;
   v.status = v.replayed == run.outcome ? RunVerdict::Status::Reproduced
                                        : RunVerdict::Status::NotReproduced;
-  if (!v.Reproduced()) v.why = "the run does not reproduce";
+  if (!v.Reproduced())
+    v.why = "the run does not reproduce: " + m->Differences(v.replayed, run.outcome);
   return v;
 }
 
